In random order, a change can come up empty although pictures that may be shown are left. This happens when many list entries are banned, because the search gives up after a fixed number of unusable draws. A random pick should find a usable picture whenever one exists, and should still end when every picture is banned or refused. Otherwise a long ban list leaves the wallpaper unchanged for no visible reason.

The random branch of Choose gives each pick at most 64 draws. The skip callback handed to NextShuffled refuses banned folder pictures, so those never use up a draw. A banned list entry is different: it is recognised only after the draw, when usable() looks at its path, and each such entry costs one of the 64 tries. The same holds for a picture that `refused` turns down. Once enough unusable positions come up in a row, `picked` stays empty and the pick fails, although the header says that Choose is empty when nothing can be shown.

Take a pool of 100 list entries, 99 of them banned, with a new round starting. If the one usable entry is 80th in that round, the present loop draws 64 banned entries and gives up. With the new loop the search goes on to the 80th draw and returns the entry. At the other end, take two list entries that are both banned. The present loop draws those two positions over and over until it has made 64 draws. The new loop draws each of them once, and then NextShuffled has nothing left to give.

A larger limit would only move the point of failure, and it would make the hopeless case slower. Testing list entries inside the skip callback is also possible, but their paths have to be read from the list file, and NextShuffled may ask about the same position more than once. I prefer to remember the pool positions that turned out unusable and let the callback refuse them. NextShuffled is declared to return nullopt when `skip` refuses every position, so the existing `if (!drawn) break;` becomes the natural end of the search. Each failed draw adds a new position to the set, so there can be no more failed draws than `total`.

The set belongs to the whole call, not to one pick, so a change for several monitors does not look at the same banned entry again for the second one. It must not outlive the call, because bans and folder contents can change in between and the positions would then mean other pictures. It holds pool positions, which is also what the callback receives as `at`, so no conversion is needed. A usable picture never enters the set, so a small pool can still repeat a picture within one change. The cost is that a very long, mostly banned list may need many reads for one pick, which I accept in exchange for a correct answer.

A test should ban all but one entry of a list well over 64 long and call Choose at random repeatedly, expecting the remaining entry every time. The seed is fresh for each round, so repeated calls matter: a single call could succeed by luck under the present limit. A second test should refuse everything and expect an empty result, with `refused` asked at most once for each position. A third should ask for two pictures with one usable entry and expect that entry twice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace velmora {
 
@@ -227,6 +228,9 @@
     std::int64_t position = byLook ? CurrentPoolPosition(pool, look, list, lastindex, *pictures)
                                    : CurrentPosition(list, lastindex, *pictures);
     ShuffleState& shuffle = byLook && look == Look::Dark ? darkShuffle_ : shuffle_;
+    // The pool positions a random draw found unusable. They hold for this call only, since bans
+    // and folders may change before the next one.
+    std::set<std::size_t> passedOver;
     for (std::size_t n = 0; n < count; ++n) {
         std::optional<ShownPicture> picked;
         if (inOrder) {
@@ -239,12 +243,15 @@
                 if (usable(picture)) picked = std::move(picture);
             }
         } else {
-            // Banned pictures are passed over without costing a read; a
-            // refused one is found only once read, and then drawn again.
-            for (std::size_t tries = 0; tries < 64 && !picked; ++tries) {
+            // Banned folder pictures are passed over without costing a draw.
+            // A banned list entry or a refused picture is found only once
+            // drawn; it is then remembered and another one drawn, until one
+            // is usable or no position is left.
+            while (!picked) {
                 const std::optional<std::size_t> drawn = NextShuffled(
                     shuffle, total,
                     [&](std::size_t at) {
+                        if (passedOver.count(at) != 0) return true;
                         const std::size_t whole = pool.WholeAt(at);
                         // The test for a folder position comes first, because `whole - entries`
                         // would wrap round for a list entry. Banned list entries are caught by
@@ -254,9 +261,13 @@
                     FreshSeed);
                 if (!drawn) break;
                 ShownPicture picture = pictureAt(*drawn);
-                // An unusable pick leaves `picked` empty and costs one of the 64 tries, which
-                // bounds the loop when `refused` turns down everything.
-                if (usable(picture)) picked = std::move(picture);
+                // An unusable pick leaves `picked` empty and is not drawn again in this call. That
+                // bounds the loop: when everything is turned down, NextShuffled has nothing left
+                // to give after at most `total` draws.
+                if (usable(picture))
+                    picked = std::move(picture);
+                else
+                    passedOver.insert(*drawn);
             }
         }
         if (!picked) break;
